The update endpoint is one fixed address, so the feed server cannot tell from a request which platform or version is asking and cannot answer accordingly, for example in a staged rollout. Let the endpoint contain `{{target}}` and `{{current_version}}`, replaced at start-up by the program's platform key and the running version. This should hold for the build's endpoint and for one given in the plugin options. The version must survive in a path or a query. Endpoints without these placeholders must stay as they are.

At start-up `install_plugins` takes the `UpdateSettings` object from the managed state, and `update_endpoint`, when given, replaces its endpoint after trimming. Nothing in these lines looks inside the address. An endpoint ending in `/{{target}}/{{current_version}}` therefore stays in the settings with its braces. The updater plugin is then installed if self-update is on and both the endpoint and the key are non-empty. A server that wants to answer per platform or per version has nothing in the address to go by.

The two values are already within reach. `updates::platform_target()` gives the key the feed uses under "platforms", such as `linux-x86_64`, so the server sees the same name it publishes under. `UpdateSettings` has `current_version`, the version the updater works with, and that is the right one to report. Whether every start-up path fills it before this point still has to be checked, so I fall back to `options.app.version` when it is empty.

I expand the endpoint here, once, after the override has been applied and before the updater plugin is registered. Expanding only inside the `update_endpoint` branch would leave out the build's own endpoint, which is the case that matters for users. Expanding at each check would repeat the work in every reader of the settings, although neither value changes while the program runs. Writing the result back into `update.endpoint` means that whatever reads the managed state later, probably `check_for_update` as well as the plugin, gets the finished address.

The version needs some care. Semantic versions consist of ASCII letters, digits, dots and hyphens, plus a `+` before build metadata. Many servers decode a `+` in a query as a space, so I write it as `%2B`, which is safe in a path too. The other characters need no escaping. With version `1.4.0-nightly.3+20` on x86_64, the ending `/{{target}}/{{current_version}}` stays literal today and becomes `/linux-x86_64/1.4.0-nightly.3%2B20`. An endpoint ending in `/latest.json` is the same before and after.

Matching is exact: a different spelling such as `{{ target }}`, or an unknown name, stays in the address untouched. A placeholder that occurs twice is replaced both times. The replacement continues its search after the inserted text, so it cannot loop on its own output. An empty endpoint stays empty, so the condition that decides whether the updater plugin is installed gives the same answer for it as before. The public key is not touched, and the plain HTTP setting for probe programs does not change.

A test through the command harness should give an `update_endpoint` with both placeholders and then read `UpdateSettings` back from the managed state. It should cover a version with build metadata, to pin down `%2B`, and a repeated placeholder. It should also cover an endpoint without placeholders, which must come back as given apart from the trimming. One more case should leave the override out and put the placeholders in the settings' own endpoint, because that is the path a released build takes.

@@ -11,7 +11,31 @@
 #include "updates/updater.hpp"
 #include "window/commands.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vantle::app {
+
+namespace {
+
+// `text` with every `from` replaced by `to`; the inserted text is not searched again.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The update endpoint with its placeholders filled in: {{target}} is the feed's platform key
+// ("linux-x86_64", ...), {{current_version}} the running version. Any other text stays as it is.
+std::string expand_endpoint(std::string endpoint, std::string_view version) {
+    // The "+" before build metadata would read as a space in a query.
+    const std::string escaped_version = replace_all(std::string(version), "+", "%2B");
+    endpoint = replace_all(std::move(endpoint), "{{target}}", updates::platform_target());
+    return replace_all(std::move(endpoint), "{{current_version}}", escaped_version);
+}
+
+} // namespace
 
 void install_plugins(shell::PluginRegistry& registry, commands::Services& services,
                      const PluginOptions& options) {
@@ -32,6 +56,12 @@
         update.endpoint = base::text::trim(*options.update_endpoint);
     if (options.update_pubkey)
         update.pubkey = base::text::trim(*options.update_pubkey);
+    // Neither value changes while the program runs, so the address is completed once, here, for
+    // the build's endpoint and a given one alike.
+    const std::string& running_version =
+        update.current_version.empty() ? options.app.version : update.current_version;
+    update.endpoint = expand_endpoint(std::move(update.endpoint), running_version);
+
     const auto* caps = services.state.try_get<commands::DesktopCapabilities>();
     if (caps && caps->self_update && !update.endpoint.empty() && !update.pubkey.empty())
         updates::install_plugin(registry, services);
